A card's device-information or set-acknowledgement reply that carries only some of the items we need is thrown away without a word. Someone looking into why a card never shows up, or why a change seems unconfirmed, cannot tell an incomplete reply from no reply. When such a reply is ignored, write a warning-level trace that gives the kind of reply, the sender's address and the names of the required items it lacks. Complete replies must reach the owner as they do today, and incomplete ones must still not be reported to it.

Both reply handlers decide completeness with a bare counter. `OnDeviceInfo` raises `nCount` for each item whose number lies from `INFO_MAC` to `INFO_FW_VERSION` and returns when the total is not 6. `OnSetAck` raises its own `nCount` in the address, mask and gateway cases and returns when the total is not 3. In both handlers that return is silent. The owner hears nothing, which is right, but the trace hears nothing from that return either.

That silence is the problem. A card that answers with five of the six items looks, from the outside, much like a card that does not answer. The code holds the group and the sender at the moment it gives up, so it has what it needs to explain the decision. It only lacks a record of which items were there, because a count of 5 does not say which item is missing.

I therefore want the check to work with names instead of a total. Each kind of reply gets a small table that pairs the required item number with a readable name. `INFO_REQUIRED` has six entries, for MAC, IP, mask, gateway, hardware version and firmware version. `ACK_REQUIRED` has three, for IP, mask and gateway. The rule for a complete reply then stands in one place per reply kind, instead of being split between a range test or scattered increments and a literal number.

`MissingItems` walks such a table and asks `HasItem` whether the group holds each number. It joins the names of the absent ones with a comma and a space, in table order. An empty string means the reply is complete, so the same result serves as both the condition and the text. I prefer this to keeping the counter and computing names separately on failure, because two descriptions of the same rule could drift apart.

Another way is to test the decoded texts, for example to treat an empty `strMask` as a missing mask. That does not work for every item. The versions start at 0, and 0 may also be a value that a card really sends. A MAC item of the wrong length leaves `strMac` empty although the item is present, and the current code still lets that reply through. Presence has to be judged from the item numbers, so the MAC case keeps its behaviour and only its comment needs new wording, since nothing is counted any more.

`CVarDataGroup` also offers `GetIndex`, which finds an element by its full ID. The ID holds the command in its high 16 bits, and both reply kinds exist in a broadcast and a directed form with different command codes. Using `GetIndex` would mean rebuilding the full ID for the form at hand. Comparing `ItemOf` of each element is simpler, and it is the same view of the ID that the two switches already take.

Take a device-information reply with items 1, 2, 5 and 6, so MAC, IP and both versions. Today `nCount` ends at 4, the comparison with 6 fails and the function returns without a trace. With the tables, `MissingItems` returns "mask, gateway". The trace then reads "Device information from", the sender's dotted address, and "ignored, missing: mask, gateway". The function still returns before the owner is called. With all six items the string is empty and the path to `AddOrUpdateDevice` is the same as now.

An acknowledgement with only items 1 and 2 gives a count of 2 today and vanishes in the same way. Under the new check the missing text is "gateway", and the trace starts with "Set acknowledgement". The MAC of an acknowledgement is taken from the frame header and not from an item, so it has no entry in `ACK_REQUIRED`. I keep that remark in the comment, because the absence of a MAC entry would otherwise look like an oversight next to the other table.

Counting and checking presence differ in one theoretical case, which is a repeated item. By the counter, an acknowledgement group with IP, IP and mask reaches 3 and passes with an empty gateway, and seven device-information items in the range are rejected even when all six kinds are there. The presence check would refuse the first and accept the second. `CardFrame::Parse` is documented to keep one value per item identifier, with later items replacing earlier ones, so a received frame should not produce such a group. For groups without repeats, the two rules agree exactly.

The check stays where it is, after the decoding loop. Moving it to the top of each handler would skip the decoding of incomplete replies, and with it anything the loop does on the way. I see no gain in that which would justify a change in behaviour. The cost of the extra scan is small: at most six passes over a group for device information and three for an acknowledgement, and each pass stops at the first match. Even a search that draws thousands of answers should not notice it.

For the level I choose 40 through `LmTrace40`. The trace header describes that level as rejected or unexpected input, which is what an incomplete reply is, and it is also the default threshold. The line therefore appears on standard error without any setting, which is what someone with a missing card needs. The price is one line per incomplete reply, so a network full of such cards produces a longer output. I accept that, since each line names a different answer that is being dropped.

The sender is formatted with `FormatAddress` from `dwSourceAddress`, which both handlers already receive and which is documented to be in network byte order, as `FormatAddress` expects. If the sender's text cannot be parsed upstream, the value is probably the all-ones address and prints as such. That is still truthful enough for a trace. I do not add the MAC to the line, because in device information it can be the very item that is missing.

Everything new can live in the unnamed namespace beside `AddressText`, so no declaration outside this source has to change. `MissingItems` is a template over the array length, which lets the two tables differ in size without passing a count by hand. It uses `std::size_t`, and the tables use `std::uint16_t`, so I include the two standard headers for those types directly. Once the counter is gone, the local `nItem` in `OnDeviceInfo` only feeds the switch, so the switch can take `ItemOf(value.GetID())` directly, as the one in `OnSetAck` does.

Tests should install a trace sink and deliver frames through the socket. One should leave out mask and gateway from a device-information reply and expect the names in that order, with no owner call. One should do the same for an acknowledgement without a gateway. A complete reply of each kind should reach the owner and give no such line. It is also worth pinning that a device-information reply with a MAC item of the wrong length is still treated as complete, because that is the case where presence and decoded text disagree.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace CardProtocol;
@@ -22,6 +24,66 @@
 {
     char szText[ADDRESS_TEXT_SIZE];
     return FormatAddress(static_cast<std::uint32_t>(value.Get_DWORD()), szText);
+}
+
+// An item that a reply must carry to be reported, and its name in a trace.
+struct CRequiredItem
+{
+    std::uint16_t nItem;
+    const char* pszName;
+};
+
+// A device-information reply is complete when it carries all of these.
+constexpr CRequiredItem INFO_REQUIRED[] = {
+    {INFO_MAC, "MAC"},
+    {INFO_IP, "IP"},
+    {INFO_MASK, "mask"},
+    {INFO_GATEWAY, "gateway"},
+    {INFO_HW_VERSION, "hardware version"},
+    {INFO_FW_VERSION, "firmware version"},
+};
+
+// A set acknowledgement is complete when it carries all of these.
+constexpr CRequiredItem ACK_REQUIRED[] = {
+    {ACK_IP, "IP"},
+    {ACK_MASK, "mask"},
+    {ACK_GATEWAY, "gateway"},
+};
+
+// Compares the item part of the IDs only: the command part differs between the broadcast and
+// the directed form of the same reply.
+bool HasItem(const CVarDataGroup& group, std::uint16_t nItem)
+{
+    for (int i = 0; i < group.GetSize(); ++i) {
+        if (ItemOf(group.GetAt(i).GetID()) == nItem)
+            return true;
+    }
+    return false;
+}
+
+// The names of the required items that the group lacks, in table order and separated by
+// commas. Empty when the reply is complete.
+template <std::size_t N>
+std::string MissingItems(const CVarDataGroup& group, const CRequiredItem (&arrRequired)[N])
+{
+    std::string strMissing;
+    for (const CRequiredItem& required : arrRequired) {
+        if (HasItem(group, required.nItem))
+            continue;
+        if (!strMissing.empty())
+            strMissing += ", ";
+        strMissing += required.pszName;
+    }
+    return strMissing;
+}
+
+// Says why a reply is not reported to the owner. The address is in network byte order.
+void TraceIncomplete(const char* pszReply, std::uint32_t dwSourceAddress,
+                     const std::string& strMissing)
+{
+    char szText[ADDRESS_TEXT_SIZE];
+    LmTrace40("%s from %s ignored, missing: %s\n", pszReply,
+              FormatAddress(dwSourceAddress, szText), strMissing.c_str());
 }
 
 } // namespace
@@ -186,19 +248,13 @@
     std::string strMac, strIp, strMask, strGateway;
     int nHwVersion = 0;
     int nFwVersion = 0;
-    // The reply is reported only when exactly 6 items fall in the counted range. A repeated item
-    // therefore counts toward the total, and more than six in range drops the reply.
-    int nCount = 0;
     for (int i = 0; i < group.GetSize(); ++i) {
         const CVarData& value = group.GetAt(i);
-        const std::uint16_t nItem = ItemOf(value.GetID());
-        if (nItem >= INFO_MAC && nItem <= INFO_FW_VERSION)
-            ++nCount;
-        switch (nItem) {
+        switch (ItemOf(value.GetID())) {
         case INFO_MAC: {
             unsigned char arrBytes[MAC_SIZE];
-            // A MAC item of another length leaves strMac empty but is still counted, so the owner
-            // can receive an empty MAC text.
+            // A MAC item of another length leaves strMac empty but is not a missing item, so the
+            // owner can receive an empty MAC text.
             if (value.Get_Buffer(arrBytes, MAC_SIZE) == MAC_SIZE) {
                 char szText[MAC_TEXT_SIZE];
                 strMac = FormatMac(arrBytes, szText);
@@ -228,8 +284,13 @@
             break;
         }
     }
-    if (nCount != 6)
+    // Only a reply with every required item is reported. The check looks at the items and not at
+    // the decoded values, because a version of 0 is a value like any other.
+    const std::string strMissing = MissingItems(group, INFO_REQUIRED);
+    if (!strMissing.empty()) {
+        TraceIncomplete("Device information", dwSourceAddress, strMissing);
         return;
+    }
     if (m_pOwner) {
         m_pOwner->AddOrUpdateDevice(dwSourceAddress, strMac.c_str(), strIp.c_str(), strMask.c_str(),
                                     strGateway.c_str(), nHwVersion, nFwVersion);
@@ -248,31 +309,29 @@
                              const unsigned char* pMac, const CReplyDetails& details)
 {
     std::string strIp, strMask, strGateway;
-    // The count rises for each matching item. Three items such as IP, IP and mask also pass the
-    // check, with the gateway text left empty. The MAC comes from the frame header, not from an
-    // item.
-    int nCount = 0;
     for (int i = 0; i < group.GetSize(); ++i) {
         const CVarData& value = group.GetAt(i);
         switch (ItemOf(value.GetID())) {
         case ACK_IP:
             strIp = AddressText(value);
-            ++nCount;
             break;
         case ACK_MASK:
             strMask = AddressText(value);
-            ++nCount;
             break;
         case ACK_GATEWAY:
             strGateway = AddressText(value);
-            ++nCount;
             break;
         default:
             break;
         }
     }
-    if (nCount != 3)
+    // The MAC comes from the frame header, not from an item, so it is not among the required
+    // items here.
+    const std::string strMissing = MissingItems(group, ACK_REQUIRED);
+    if (!strMissing.empty()) {
+        TraceIncomplete("Set acknowledgement", dwSourceAddress, strMissing);
         return;
+    }
     char szText[MAC_TEXT_SIZE];
     FormatMac(pMac, szText);
     // Versions of -1 mark the call as an acknowledgement. Unlike device information, nothing is
